The birthday text's date and sign are not compared for every day of the year; the day-by-day check looks at the sign alone. Check the complete text for each drawable day, so that a wrong month length or another day's sign cannot slip through.

The header comment describes two separate kinds of check. Draws made by birthDraws are replayed into Make_Birth or birthText, while the sign is tested on its own through zodiacSign, and only that second part covers every day that can be drawn. The sign table can therefore be right while birthText hands it the wrong key, or draws a day outside the month, on a date that the text checks do not happen to use.

I want one walk over all months and days that replays birthDraws into birthText and compares the whole result. Searching the text for the sign alone would be weaker, because a shifted day would often keep the same sign. The expected sign comes from zodiacSign with the key 100 * month + day, so the table is not copied a second time; its borders keep their own test. Make_Birth would need a clock and adds nothing here, since birthText takes the date directly.

The age must not complicate the loop. With today fixed at December 31, 2026, no birthday is still to come, so a birth year of 1986 gives 40 for all of them. The year draw 60 leads to 1986, as 2026 - 100 + 60. February 29 belongs to the walk although 1986 is no leap year, because the day is drawn without regard to the year.

For December 22 the key is 1222, where the second 山羊 range starts, so the expected text is 1986年12月22日 40歳 山羊座. January 20 has the key 120, the end of the other range, and gives 1986年01月20日 40歳 山羊座. If birthText passed a key one day too low, December 22 would be looked up as 1221 and fail the new comparison, whereas the tests of zodiacSign alone would still pass. The last day of each month matters too: a generator that scales a 30-day month by 31 should print day 31 for the draw meant as day 30. The failure message needs the month and day, so that a mismatch points to its date.

@@ -1,8 +1,9 @@
 /*
  * Checks the birthday text, the age in it and the star sign. birthDraws turns a wanted month, day
  * and year into the draws that lead there, which are replayed into Make_Birth with a fake clock or
- * into birthText with a date given directly. The sign is tested on its own through zodiacSign,
- * first at the borders of its table and then for every day that can be drawn.
+ * into birthText with a date given directly. One of these tests goes through every day that can be
+ * drawn and compares the whole text. The sign is also tested on its own through zodiacSign, first
+ * at the borders of its table and then for every day that can be drawn.
  */
 #include "generators/birthday.h"
 
@@ -124,6 +125,20 @@
     }
 }
 
+// Draws every day once, so a wrong month length or a sign looked up for another day is found
+// wherever it occurs. Seen on December 31 no birthday is still to come, so the age is always 40.
+TEST(MakeBirth, EveryDayComesOutWithItsOwnDateAndSign) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days(month); ++day) {
+            // k 60 makes the birth year 2026 - 100 + 60 = 1986.
+            test::ReplayRandom random(birthDraws(month, day, 60));
+            const Text expected = u"1986年" + zeroPadded(month, 2) + u"月" + zeroPadded(day, 2) +
+                                  u"日 40歳 " + Text(zodiacSign(100 * month + day)) + u"座";
+            EXPECT_EQ(birthText({2026, 12, 31}, random), expected) << month << "/" << day;
+        }
+    }
+}
+
 // The key is 100 * month + day, so February 18 is 218. 山羊 runs across the turn of the year and
 // therefore needs two ranges, from 1222 and up to 120.
 TEST(ZodiacSign, BothEndsOfEveryRowBelongToIt) {
